The dialer can only be worked by clicking its skin picture. On a desktop with a keyboard, typing a digit or pressing Backspace does nothing. Copy, paste, edit, clear and dial exist only as spots on the picture, and a dial in progress can only be stopped by closing the dialog.

Let users type digits, "*", "#" and a leading "+" into the number and erase with Backspace. Offer copy, paste, edit, clear, dial and stopping a running dial as menu commands with shortcuts. Dialing should be unavailable while a dial runs, and stopping only available then. Taps must behave as they do today.

Apart from the number it opens with and one chosen in the contact list, the dialog has one way in for the number: DialerPad reports a point, Tap turns it into a DialerRules hit, and the switch in Tap acts on it. The menu bar holds a single Tools menu with Refresh Contacts and Choose Background. Nothing in the constructor handles a key press, and the class header declares no keyPressEvent. A user at a keyboard therefore has to click each digit, and can enter a "+" only by pasting or editing a text or choosing a contact, since the keys a hit can carry are the digits, "*" and "#".

Stopping has a similar gap. Once the worker accepts a dial, m_bDialing is true and the wait cursor is shown, but the dialog offers nothing to end the work. As the comment at the top of the file says, the flag tells the destructor that there is work to stop, so closing the window is the way out. The worker already has RequestStop, and PhoneOperations documents that a cancelled command ends with "Cancelled" on the status line and no box, so a menu command can use that path as it is.

The class declaration has to stay as it is, so I cannot override keyPressEvent or add private slots. Lambdas created in the constructor can still reach the private members, and a small QObject in the anonymous namespace can serve as an event filter. It needs no signals, hence no Q_OBJECT. I make it a child of the dialog and let it call back with either a character or an erase request.

I considered a QShortcut for each digit instead. Window shortcuts are matched before the focused widget gets the key, so they would take digits away from the contact list while it has focus. A filter on the dialog sees a key press only when the dialog has no focused child, or when that child has ignored the key and Qt passes it up to the parent. That is the order I want: the focused widget first, the number second.

Another tempting route is to synthesise taps, as the automatic dial does with its fixed point. That works for the dial button because DialerRules publishes its coordinates. There are no such constants for the digits, so I would have to search the picture for a point that hits the wanted key. Sharing the small steps of the switch as file-local functions is simpler and does not tie typing to pixel positions.

The shared steps are short: whether the number takes a key, the key tone, the number without its last character, the copy to the clipboard and the number read from the clipboard. Tap calls these functions and so do the menu and the key handler. The copy still removes line breaks, the paste still passes through DialerRules::AsNumber, and the tone still prefers the user's own file through CNotify::ResolveSound. Every result still goes through SetNumber, so the pad and m_strNumber stay equal.

The "+" needs its own rule. PhoneOperations refuses a number that is not "+" and digits, and a plus in the middle of a number is never meaningful, so a typed "+" counts only while the number is empty. I put that rule beside the length test in TakesKey. For a tap the rule changes nothing, because a hit never carries a "+". A rejected key is silent, just as a key on a full number is silent now.

Take the number "0812" as an example. Today, pressing 5 on the keyboard leaves it at "0812", with no tone. With the filter in place, the key handler passes the character 5 to TakesKey, which accepts it; AppendKey then gives "08125" and the tone plays. Pressing "+" at that point is ignored, whereas "+" on an empty number gives "+". Backspace turns "08125" back into "0812", and on an empty number the left(-1) call still returns the empty string.

Modifiers need care. "*", "#" and "+" often require Shift, so I look at the event's text rather than at its key code and let Shift through. Presses with Ctrl, Alt or Meta go on to the dialog untouched, so Ctrl+5 types nothing. Every other key, Escape included, also continues to QDialog, and so Escape keeps its usual meaning of closing the window.

I do not bind plain Enter to dialing. Qt's item views emit activated on Return and then ignore the event, so it would travel up to the dialog. If the contact list is built on one of those views, which is probable, choosing a contact with Return could place a call at once. Ctrl+Return is a deliberate gesture and avoids that, which matters because a mistaken dial reaches a real phone.

The commands go into a Number menu beside Tools: copy, paste, edit, clear, dial and stop. Copy and paste use the platform's standard sequences, edit uses F2, clear uses Delete and stop uses Ctrl+period. Because each action repeats the same four steps, I add a helper that creates it, names it, sets its shortcut and connects it. The two Tools commands use it as well, with an empty shortcut, and keep their texts and the object names actRefreshContacts and actChooseBackground, by which tests may look them up.

Availability follows the dial. The wait cursor is currently set after Start succeeds and removed in the completion callback, so those are exactly the two points where Dial and Stop Dialing must swap. One function sets the cursor and both actions together. A refused start shows its message and returns before reaching that function, so Dial remains enabled and Stop Dialing remains disabled. The stop handler also checks m_bDialing, because the worker is shared and this dialog must not cancel another operation.

Stopping only ends the work on our side at its next wait. If the phone has already taken the command, the call belongs to the phone, and the menu text therefore says Stop Dialing rather than anything about hanging up. The completion callback still runs, since the dialog is alive, so dialFinished is emitted with the result as usual and the two actions return to their idle state.

Tests should send key presses to the dialog and check Number for the digits, for "+" at the start and in the middle, for Backspace on an empty number, and for a number of 28 characters, which must neither grow nor play a tone. They should trigger copy, paste and clear by object name and compare the outcome with the matching taps. A dial held open on the worker should show actDial disabled and actStopDial enabled, and the reverse once dialFinished arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs a keypad dialog in which taps on a picture edit a number and send it to the phone. The pad
- * reports a point, Tap asks DialerRules what lies there, and changes to the number pass through
+ * reports a point and Tap asks DialerRules what lies there. The keyboard (KeypadKeys) and the
+ * Number menu do the same work without the picture. Changes to the number pass through
  * SetNumber, which keeps m_strNumber and the pad the same. Dial hands the phone work to the
  * session's worker and gets the result back through a callback. m_bDialing spans that time: it
  * blocks a second dial and tells the destructor that there is work to stop.
@@ -22,11 +23,17 @@
 #include "profile/ProfileContext.h"
 #include "settings/CNotify.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("Marvosa SMS");
@@ -46,6 +53,93 @@
     text = dialog.Text();
     return true;
 }
+
+// The two commands whose availability follows the dial (ShowDialing finds them by name).
+const QString kActDial = QStringLiteral("actDial");
+const QString kActStopDial = QStringLiteral("actStopDial");
+
+// Adds a command to the menu; an empty shortcut gives it none.
+void AddCommand(QMenu* menu, const QString& text, const QString& name,
+                const QKeySequence& shortcut, const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, action, [run] { run(); });
+}
+
+// The wait cursor and the two dial commands, as they are while a dial runs or after it.
+void ShowDialing(QWidget& dialog, bool dialing) {
+    if (dialing)
+        dialog.setCursor(Qt::WaitCursor);
+    else
+        dialog.unsetCursor();
+    dialog.findChild<QAction*>(kActDial)->setEnabled(!dialing);
+    dialog.findChild<QAction*>(kActStopDial)->setEnabled(dialing);
+}
+
+// Whether key may follow number: a full number takes none, and "+" can only come first.
+bool TakesKey(const QString& number, QChar key) {
+    if (number.size() >= DialerRules::kMaxNumberLength)
+        return false;
+    return key != QLatin1Char('+') || number.isEmpty();
+}
+
+void PlayKeyTone(DesktopSession& session, const CDlgDialer::TonePlayer& player) {
+    if (!player)
+        return;
+    // The user's own tone in the data folder, else the one that ships.
+    const QString tone = CNotify::ResolveSound(
+        session.Paths(), session.Paths().File(QStringLiteral("phone-tone.wav")));
+    if (!tone.isEmpty())
+        player(tone);
+}
+
+// On an empty number this is left(-1), which Qt answers with the whole string, so the number
+// stays empty.
+QString WithoutLast(const QString& number) {
+    return number.left(number.size() - 1);
+}
+
+// Line breaks are taken out of a copy; the number on the pad keeps them.
+void CopyNumber(const QString& number) {
+    QApplication::clipboard()->setText(QString(number).remove(QLatin1Char('\n')));
+}
+
+QString PastedNumber() {
+    return DialerRules::AsNumber(QApplication::clipboard()->text());
+}
+
+// Brings the keyboard to the dialer. As a filter on the dialog it gets a key only when no child
+// has the focus or the focused child left the key unused, so the contact list keeps its own keys.
+class KeypadKeys : public QObject {
+public:
+    KeypadKeys(QWidget* dialog, std::function<void(QChar)> press, std::function<void()> erase)
+        : QObject(dialog), m_press(std::move(press)), m_erase(std::move(erase)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through: many keyboards need it for "*", "#" and "+".
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Backspace) {
+            m_erase();
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || !QStringLiteral("0123456789*#+").contains(text))
+            return QObject::eventFilter(watched, event);
+        m_press(text.at(0));
+        return true;
+    }
+
+private:
+    std::function<void(QChar)> m_press;
+    std::function<void()> m_erase;
+};
 } // namespace
 
 CDlgDialer::CDlgDialer(DesktopSession& session, const QString& number, bool autoDial,
@@ -59,12 +153,42 @@
 
     auto* menu = new QMenuBar(this);
     QMenu* tools = menu->addMenu(QStringLiteral("Tools"));
-    QAction* refresh = tools->addAction(QStringLiteral("Refresh Contacts"));
-    refresh->setObjectName(QStringLiteral("actRefreshContacts"));
-    connect(refresh, &QAction::triggered, this, &CDlgDialer::RefreshContacts);
-    QAction* background = tools->addAction(QStringLiteral("Choose Background"));
-    background->setObjectName(QStringLiteral("actChooseBackground"));
-    connect(background, &QAction::triggered, this, &CDlgDialer::ChooseBackground);
+    AddCommand(tools, QStringLiteral("Refresh Contacts"), QStringLiteral("actRefreshContacts"),
+               QKeySequence(), [this] { RefreshContacts(); });
+    AddCommand(tools, QStringLiteral("Choose Background"), QStringLiteral("actChooseBackground"),
+               QKeySequence(), [this] { ChooseBackground(); });
+
+    QMenu* edit = menu->addMenu(QStringLiteral("Number"));
+    AddCommand(edit, QStringLiteral("Copy"), QStringLiteral("actCopyNumber"),
+               QKeySequence(QKeySequence::Copy), [this] { CopyNumber(m_strNumber); });
+    AddCommand(edit, QStringLiteral("Paste"), QStringLiteral("actPasteNumber"),
+               QKeySequence(QKeySequence::Paste), [this] { SetNumber(PastedNumber()); });
+    AddCommand(edit, QStringLiteral("Edit"), QStringLiteral("actEditNumber"),
+               QKeySequence(Qt::Key_F2), [this] { Edit(); });
+    AddCommand(edit, QStringLiteral("Clear"), QStringLiteral("actClearNumber"),
+               QKeySequence(Qt::Key_Delete), [this] { SetNumber(QString()); });
+    edit->addSeparator();
+    // Not the bare Return key: a list passes that on after it has activated a row, and choosing
+    // a contact must not place a call.
+    AddCommand(edit, QStringLiteral("Dial"), kActDial, QKeySequence(QStringLiteral("Ctrl+Return")),
+               [this] { Dial(); });
+    AddCommand(edit, QStringLiteral("Stop Dialing"), kActStopDial,
+               QKeySequence(QStringLiteral("Ctrl+.")), [this] {
+                   // The worker is shared: only this dialog's own dial is stopped.
+                   if (m_bDialing)
+                       m_session.Worker().RequestStop();
+               });
+    ShowDialing(*this, false);
+
+    new KeypadKeys(
+        this,
+        [this](QChar key) {
+            if (!TakesKey(m_strNumber, key))
+                return;
+            SetNumber(DialerRules::AppendKey(m_strNumber, key));
+            PlayKeyTone(m_session, m_tone);
+        },
+        [this] { SetNumber(WithoutLast(m_strNumber)); });
 
     m_pad = new DialerPad(this);
     connect(m_pad, &DialerPad::tapped, this, &CDlgDialer::Tap);
@@ -135,28 +259,19 @@
         return;
     case Tap::Key:
         // A full number ignores the key without a tone, since the sound comes after this test.
-        if (m_strNumber.size() >= DialerRules::kMaxNumberLength)
+        if (!TakesKey(m_strNumber, hit.key))
             return;
         SetNumber(DialerRules::AppendKey(m_strNumber, hit.key));
-        if (m_tone) {
-            // The user's own tone in the data folder, else the one that ships.
-            const QString tone = CNotify::ResolveSound(
-                m_session.Paths(), m_session.Paths().File(QStringLiteral("phone-tone.wav")));
-            if (!tone.isEmpty())
-                m_tone(tone);
-        }
+        PlayKeyTone(m_session, m_tone);
         return;
     case Tap::Backspace:
-        // On an empty number this is left(-1), which Qt answers with the whole string, so the
-        // number stays empty.
-        SetNumber(m_strNumber.left(m_strNumber.size() - 1));
+        SetNumber(WithoutLast(m_strNumber));
         return;
     case Tap::Copy:
-        // Line breaks are taken out of a copy; the number on the pad keeps them.
-        QApplication::clipboard()->setText(QString(m_strNumber).remove(QLatin1Char('\n')));
+        CopyNumber(m_strNumber);
         return;
     case Tap::Paste:
-        SetNumber(DialerRules::AsNumber(QApplication::clipboard()->text()));
+        SetNumber(PastedNumber());
         return;
     case Tap::Edit:
         Edit();
@@ -238,7 +353,7 @@
         this,
         [this](bool ok) {
             m_bDialing = false;
-            unsetCursor();
+            ShowDialing(*this, false);
             Q_EMIT dialFinished(ok);
         });
     if (!started) {
@@ -247,10 +362,10 @@
             kCaption, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    // Set only once the worker has accepted the job, so a refused dial leaves the cursor and the
-    // flag untouched.
+    // Set only once the worker has accepted the job, so a refused dial leaves the cursor, the
+    // menu commands and the flag untouched.
     m_bDialing = true;
-    setCursor(Qt::WaitCursor);
+    ShowDialing(*this, true);
 }
 
 // Closed while its phone work runs: nobody is left to tell, so it stops at its next wait.
